When `zeroset find --checkpoint` resumes a search by ranges of masks, it forgets the saved subsets that lie at or above the proven point. The first write after the restart removes them from the file. If the resumed run is then stopped early, its answer lists fewer subsets than the run before it did. The search is also planned over masks that can no longer matter. A resumed search by ranges should keep every saved subset, in the file and in a stopped answer, and use them to limit the work left. Finished answers and the file format must stay the same.

A checkpoint holds two kinds of knowledge: the point below which every mask is settled, and the subsets found so far. Ranges finish out of order, so a subset can be found and saved while a lower range is still being searched. Such a subset lies at or above the proven point. It is a true sum, but a smaller one may still turn up before it.

On a restart, `load_resume_point` takes the start from `proven_below` and copies into `r.found` only the saved masks below that start. Its comment says that the others are dropped because the search will meet them again. That is sound for a search that runs to its end, since every mask from the start upwards is gone through again. It is not sound for a search that is interrupted a second time.

The loss happens very early. The range search builds its ledger from `from.found` alone and then constructs the `checkpoint_writer`, which writes the file before any searching begins. That first write is made from the ledger, so the file loses the higher subsets at once. If the process is killed a moment later, the file on disk knows less than it did before the restart.

Take ten values, so the space is 1..1023, with a limit of 2, a proven point of 500, and the masks 120 and 700 saved. Today `r.found` becomes 120 alone, the ledger starts with 120, and the first write stores only that subset. If the run is stopped before it reaches 700 again, the result lists 120 and nothing else, although the earlier run had both. With the change the ledger starts with 120 and 700, the first write stores both, and a stopped result lists both with the same proven point of 500.

There is a second cost. The plan and the range step are computed from `left`, which always runs from the start to the end of the space. In the example that is 500..1023, or 524 masks. But two subsets are already known and the limit is 2, so nothing above 700 can belong to the answer. The work that can still matter is 500..700, or 201 masks, and the plan and the step should be made for that.

The simplest idea is to put all saved masks into `resume_point::found`. I reject it because that member is documented as the masks found below the start, and `load_resume_point` itself relies on this when it decides whether the answer is already complete. The MPI runner also calls `load_resume_point`, and it should get exactly what it gets today. The full file is kept in `r.saved` anyway, so the higher masks can be taken from there without giving `found` another meaning.

So I part the saved masks in one helper, `part_masks`, which returns those below the proven point and those ahead of it. `load_resume_point` takes the first half, with the same lower bound at the start of the space and the same ordering through `keep_first`. The limit used there is the saved one, which equals the requested one because `check_same_question` has already compared them. The range search takes the second half.

The ledger needs no new operation. `add_found` takes in masks without settling any range, which is exactly what is true of a subset ahead of the proven point. It must be called before the writer is constructed, or the first write would still store the shorter list. Once the ledger holds as many masks as the limit, it hands out nothing above the largest of them, so a restart is bounded from its first range instead of only after the search has met the subset again.

The limit passed to the library stays `request.limit - from.found.size()`, counting only the masks below the start. It would be wrong to subtract the ones ahead as well. The search goes through their ranges again, and a smaller subset may displace them, so it has to be free to return as many as are still open. In the example it looks for one more subset. If it finds 600, the ledger keeps 120 and 600 and 700 drops out. If it finds 700 again, `keep_first` holds each mask once.

The bound on the remaining masks is used only when the masks below and ahead together make up the limit. `check_saved` refuses a file with more subsets than its limit, so equality is the only case to test, and the last mask ahead is then the upper end. With a limit of 3 in the example, one subset is still unknown and could lie anywhere, so what is left remains 500..1023. The ledger itself keeps the whole space, because its fraction and its proven point are stated for that space.

The range search currently sits at the tail of `search_with_checkpoint`, after the finished answer, the residue search and the bitset run. It now needs its own preparation, so I move it into `find_by_ranges`, beside `find_by_residue`, and put the planning with the placeholder source into `prepare_ranges`. `search_with_checkpoint` then chooses the way to go on, and of the searches runs only the bitset one itself. It still sets `seconds` itself, from a start time taken before the file is loaded, so the reported time covers the same span as today.

Some order has to survive the move. The ledger must be declared before the writer, because the writer's thread reads it until it is joined. After the search the ledger is stopped first, then the search's last findings are booked, and only then is the file finished. A failure of that final write still goes to the report and does not lose the answer. The returned result still comes from the ledger, which now includes what an earlier run found ahead of its point.

The other ways of going on stay as they are. The residue search already passes all saved subsets on as its kept ones. A bitset run that is stopped writes the earlier checkpoint back unchanged, so its file loses nothing. The choice between the bitset engine and ranges on a restart also stays the same, and I only adjust its comment to say that findings count as well as proof. No field of the file changes, so existing checkpoints are read and written as before.

A test should write a checkpoint with one subset below its proven point and one above it, resume with a stop already requested, and check that both the file and the stopped result still hold both subsets. A second test should resume the same file to the end and compare the answer with that of a search without a checkpoint. A third should include a smaller subset between the proven point and the saved higher one, with the limit already full, and check that the smaller one replaces it. A file with no subset above its point should behave as it does now.

@@ -4,8 +4,9 @@
  * checkpoint_writer thread takes snapshots of it and rewrites the file. On a new start
  * load_resume_point reads the file, checks that it answers the same question and that its subsets
  * hold, and works out where to go on. The search then returns the finished answer, continues by
- * residue, runs whole, or continues through a ledger. A checkpoint_report carries write failures
- * that happen after the search has begun, so that they do not end it.
+ * residue, runs whole, or continues through a ledger, which also takes in the subsets that an
+ * earlier run found above the point it proved. A checkpoint_report carries write failures that
+ * happen after the search has begun, so that they do not end it.
  */
 #include "checkpoint.h"
 
@@ -158,7 +159,9 @@
     ++changes_;
 }
 
-// Takes in masks without settling any range, for sums found in ranges that were never finished.
+// Takes in masks without settling any range, for sums found in ranges that were never finished, in
+// this run or in an earlier one. Once limit_ masks are held, next() hands out nothing above the
+// largest of them, so masks taken in before the search begins bound it from its first range.
 void ledger::add_found(std::span<const std::uint64_t> masks)
 {
     const std::lock_guard lock(mutex_);
@@ -563,6 +566,34 @@
 
 namespace {
 
+// The masks of a saved checkpoint's subsets, parted at the point below which it is proven; both
+// lists are ascending.
+struct parted_masks {
+    std::vector<std::uint64_t> below; // belong to the answer, whatever else is found
+    std::vector<std::uint64_t> ahead; // true sums, but smaller ones may still turn up before them
+};
+
+// For values that have masks only. Masks below first, the start of the space, are in neither list.
+// With a proven point of 500 and 120 and 700 saved, 120 is below and 700 is ahead.
+parted_masks part_masks(const checkpoint &saved, std::uint64_t first)
+{
+    parted_masks parts;
+    for (const auto &s : saved.subsets) {
+        const std::uint64_t m = mask_of(s);
+        if (m < first) {
+            continue;
+        }
+        if (m < saved.proven_below) {
+            parts.below.push_back(m);
+        } else {
+            parts.ahead.push_back(m);
+        }
+    }
+    zeroset::keep_first(parts.below, {}, saved.limit, zeroset::order::smallest);
+    zeroset::keep_first(parts.ahead, {}, saved.limit, zeroset::order::smallest);
+    return parts;
+}
+
 // Every claim of a saved checkpoint that the values can check: its subsets
 // add up to the target, lie in its part of the space (or of the residues),
 // come in mask order, each once, and are no more than the limit. What they
@@ -570,6 +601,7 @@
 void check_saved(const checkpoint &saved, const searched_values &values, const std::optional<residue_part> &part,
                  const std::string &path)
 {
+    // masks_left relies on this bound when it works out how far a resumed search has to go.
     if (saved.subsets.size() > saved.limit) {
         not_a_checkpoint(path, "it holds " + std::to_string(saved.subsets.size()) +
                                    " subsets, more than its limit of " + std::to_string(saved.limit));
@@ -684,16 +716,11 @@
     if (!q.space) {
         return r; // nothing is proven before the end without masks
     }
-    // Masks at or above the start are dropped because the search will meet them again: with a
-    // start of 500 and 120 and 700 saved, 120 is kept and 700 is left to be found anew.
+    // Only the masks below the start are proven to belong to the answer: with a start of 500 and
+    // 120 and 700 saved, found holds 120 alone. 700 stays in r.saved, from where find_by_ranges
+    // takes it into its ledger.
     r.start = saved->proven_below;
-    for (const auto &s : saved->subsets) {
-        const std::uint64_t m = mask_of(s);
-        if (m < r.start && m >= q.space->first) {
-            r.found.push_back(m);
-        }
-    }
-    zeroset::keep_first(r.found, {}, request.limit, zeroset::order::smallest);
+    r.found = part_masks(*saved, q.space->first).below;
     // Subtracting 1 also covers a start of 0, which stands for 2^64 after a full 64-bit space.
     const bool all_settled = r.start - 1 == q.space->last;
     // The masks found below the start are all below the point it proved.
@@ -739,8 +766,8 @@
     return zeroset::shard{1, static_cast<std::uint64_t>(std::max(parts, 1.0))};
 }
 
-// An incomplete state gives a stopped result that still lists the masks found so far, with the
-// point up to which they are proven.
+// An incomplete state gives a stopped result that still lists the masks the ledger holds, whether
+// this run or an earlier one found them, with the point up to which they are proven.
 zeroset::result result_from(const ledger::state &s, std::int64_t target, zeroset::mask_range space)
 {
     zeroset::result r;
@@ -860,15 +887,102 @@
     });
 }
 
+// The masks that a search by ranges still has to go through, for its plan and the size of its
+// ranges. As a rule they run from the start to the end of the space. When the masks found below
+// the start and those ahead of it already make up the limit, nothing above the last of them can
+// belong to the answer: with a limit of 2, a start of 500, 120 below it and 700 ahead, 500..700
+// is left.
+zeroset::mask_range masks_left(const resume_point &from, const std::vector<std::uint64_t> &ahead, std::size_t limit)
+{
+    zeroset::mask_range left{from.start, from.question.space->last};
+    // check_saved has refused a file with more subsets than the limit, so the sum never exceeds it.
+    if (!ahead.empty() && from.found.size() + ahead.size() == limit) {
+        left.last = ahead.back();
+    }
+    return left;
+}
+
+// Sets opts up for a search through ranges whose tables suit the masks left, and returns the step
+// by which a ledger should cut them. The source it leaves in opts is a placeholder, which the
+// caller replaces once the ledger exists.
+std::uint64_t prepare_ranges(zeroset::options &opts, const searched_values &values, zeroset::mask_range left)
+{
+    opts.resume_from = 0;
+    opts.part = planning_shard(static_cast<int>(values.size()), left.size());
+    // Any source makes the plan one for ranges (mitm); the real one follows.
+    opts.ranges = zeroset::range_source{[] { return std::optional<zeroset::mask_range>(); },
+                                        [](const zeroset::mask_range &, const std::vector<std::uint64_t> &) {}};
+    const zeroset::plan planned = values.plan(opts);
+    return range_step(left, planned.low_bits, 1,
+                      planned.range.empty() ? 0 : planned.estimated_seconds / planned.range.size());
+}
+
+// The search by ranges of masks with a checkpoint: a ledger hands out what lies above the start,
+// and a writer keeps the file up to date from it. The question must have its space set, and the
+// answer must not be complete yet. The result's seconds are left to the caller.
+zeroset::result find_by_ranges(const find_request &request, const searched_values &values, zeroset::options opts,
+                               const resume_point &from, const std::function<void(double)> &progress,
+                               checkpoint_report &report)
+{
+    const auto interval = std::chrono::milliseconds(static_cast<long long>(request.checkpoint_every * 1000));
+    const zeroset::mask_range space = *from.question.space;
+    const std::vector<std::uint64_t> ahead =
+        from.saved ? part_masks(*from.saved, space.first).ahead : std::vector<std::uint64_t>{};
+    // The masks found below the start lie below all that is left, so the search needs only the
+    // remainder: with a limit of 10 and 3 found, 7 more. Those ahead are not subtracted, because
+    // the search meets them again and may find smaller ones that take their place.
+    opts.limit = request.limit - from.found.size();
+    const std::uint64_t step = prepare_ranges(opts, values, masks_left(from, ahead, request.limit));
+    // Declared before the writer, so that it is destroyed after it: the writer's thread reads this
+    // ledger.
+    ledger stepped(space, from.start, from.found, request.limit, step);
+    // This comes before the writer too: its constructor rewrites the file from the ledger, and
+    // would otherwise drop these masks from it.
+    stepped.add_found(ahead);
+    checkpoint_writer writer(request.checkpoint, from.question, stepped, interval, &report);
+    auto last_report = std::chrono::steady_clock::now();
+    // The placeholders are replaced only now, because the ledger needs a step that comes from the
+    // plan made with them.
+    opts.ranges.next = [&stepped] { return stepped.next(); };
+    opts.ranges.done = [&](const zeroset::mask_range &r, const std::vector<std::uint64_t> &found) {
+        stepped.done(r, found);
+        const auto now = std::chrono::steady_clock::now();
+        // Reports at most once in 100 milliseconds, as each one takes a snapshot of the ledger.
+        if (progress && now - last_report >= std::chrono::milliseconds(100)) {
+            last_report = now;
+            progress(stepped.snapshot().settled_fraction);
+        }
+    };
+    const zeroset::result searched = values.find(opts);
+    // The order counts: no further ranges are handed out, then the search's last findings are
+    // booked, and after that the file is written, so that it holds the final state.
+    stepped.stop();
+    settle_from(stepped, searched);
+    try {
+        writer.finish();
+        report.written();
+    } catch (const input_error &e) {
+        report.failed(e.what(), true);
+    }
+    // The answer is taken from the ledger and not from searched, which lacks the masks of earlier
+    // runs and was given a reduced limit.
+    zeroset::result r = result_from(stepped.snapshot(), values.target(), space);
+    r.used = searched.used;
+    // The plan was made for a stand-alone shard the size of the remaining work; its range is set
+    // back to the space the question covers.
+    r.used.range = space;
+    r.work_done = searched.work_done;
+    r.peak_table_bytes = searched.peak_table_bytes;
+    return r;
+}
+
 // find_with_checkpoint but for each subset's sums.
 zeroset::result search_with_checkpoint(const find_request &request, const searched_values &values,
                                        zeroset::options opts, const std::function<void(double)> &progress,
                                        checkpoint_report &report)
 {
     const auto started = std::chrono::steady_clock::now();
-    const std::int64_t target = values.target();
     const resume_point from = load_resume_point(request.checkpoint, request, values);
-    const auto interval = std::chrono::milliseconds(static_cast<long long>(request.checkpoint_every * 1000));
     // The file already holds the answer, so nothing is searched; the plan is made just to fill in
     // the result's account of the engine.
     if (from.complete) {
@@ -885,7 +999,8 @@
     const zeroset::plan whole = values.plan(opts);
     const bool resumed = from.question.space && from.start > from.question.space->first;
     // A resumed search for which the plan merely prefers the bitset engine goes on by ranges from
-    // its start, so earlier work counts. Asking for that engine by name runs it whole.
+    // its start, so that what an earlier run proved and found counts. Asking for that engine by
+    // name runs it whole.
     if (!from.question.space || (whole.method == zeroset::engine::dp && (!resumed || opts.method == engine::dp))) {
         // The bitset engine cannot resume: it runs whole, and its checkpoint
         // holds the answer once there is one, and until then what an earlier
@@ -918,56 +1033,8 @@
         return r;
     }
 
-    const zeroset::mask_range space = *from.question.space;
-    const zeroset::mask_range left{from.start, space.last};
-    // The masks already found lie below all that is left, so the search needs only the remainder:
-    // with a limit of 10 and 3 found, 7 more.
-    opts.limit = request.limit - from.found.size();
-    opts.resume_from = 0;
-    opts.part = planning_shard(static_cast<int>(values.size()), left.size());
-    // Any source makes the plan one for ranges (mitm); the real one follows.
-    opts.ranges = zeroset::range_source{[] { return std::optional<zeroset::mask_range>(); },
-                                        [](const zeroset::mask_range &, const std::vector<std::uint64_t> &) {}};
-    const zeroset::plan planned = values.plan(opts);
-    const std::uint64_t step = range_step(left, planned.low_bits, 1,
-                                          planned.range.empty() ? 0 : planned.estimated_seconds / planned.range.size());
-    // Declared before the writer, so that it is destroyed after it: the writer's thread reads this
-    // ledger.
-    ledger stepped(space, from.start, from.found, request.limit, step);
-    checkpoint_writer writer(request.checkpoint, from.question, stepped, interval, &report);
-    auto last_report = std::chrono::steady_clock::now();
-    // The placeholders are replaced only now, because the ledger needs a step that comes from the
-    // plan made with them.
-    opts.ranges.next = [&stepped] { return stepped.next(); };
-    opts.ranges.done = [&](const zeroset::mask_range &r, const std::vector<std::uint64_t> &found) {
-        stepped.done(r, found);
-        const auto now = std::chrono::steady_clock::now();
-        // Reports at most once in 100 milliseconds, as each one takes a snapshot of the ledger.
-        if (progress && now - last_report >= std::chrono::milliseconds(100)) {
-            last_report = now;
-            progress(stepped.snapshot().settled_fraction);
-        }
-    };
-    const zeroset::result searched = values.find(opts);
-    // The order counts: no further ranges are handed out, then the search's last findings are
-    // booked, and after that the file is written, so that it holds the final state.
-    stepped.stop();
-    settle_from(stepped, searched);
-    try {
-        writer.finish();
-        report.written();
-    } catch (const input_error &e) {
-        report.failed(e.what(), true);
-    }
-    // The answer is taken from the ledger and not from searched, which lacks the masks of earlier
-    // runs and was given a reduced limit.
-    zeroset::result r = result_from(stepped.snapshot(), target, space);
-    r.used = searched.used;
-    // The plan was made for a stand-alone shard the size of the remaining work; its range is set
-    // back to the space the question covers.
-    r.used.range = space;
-    r.work_done = searched.work_done;
-    r.peak_table_bytes = searched.peak_table_bytes;
+    zeroset::result r = find_by_ranges(request, values, std::move(opts), from, progress, report);
+    // Counted from before the file was read, so that the time covers the whole call.
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return r;
 }
